Button captions and dialog texts are drawn at fixed font sizes, whatever their length. A long caption therefore runs past the edges of its button, a long title runs past the panel, and a long message spills over the space around it, even when the caller asks for a taller dialog.

The caption, title and message that a widget is built with should be set smaller when they are estimated not to fit, down to a size that is still readable. A taller dialog should give its message more room. Texts that already fit should keep their present size.

MakeButton gives every caption font size 30, and MakeDialog uses 40 for the title and 28 for the message. None of these numbers depends on the text or on the box it goes into. The button's size is a parameter and the dialog's widths follow the panel, so the boxes vary while the text in them does not. That is the cause of the overflow: the information needed to choose a size is at hand in both functions, but nobody uses it.

Text holds a string, a font name, a size, an alignment and a bold flag, and it offers no way to measure itself. An exact fit is therefore out of reach here, and I settle for an estimate. I take an average character as 0.55 of the font size wide and a line as 1.2 of the font size high. These are my own rough figures for a proportional font, and they should be compared once with the font the game really draws.

Label looks like the obvious place for the fitting, but I leave it alone. It receives a parent object and a font size that the caller chose on purpose, and a size passed explicitly should be used as given. MakeButton and MakeDialog are different, because there the font size is this code's own choice and the box is known as a plain vec2 before the label exists. So a helper, FittingFontSize, works out the number first, and Label is called as before.

The helper starts at the wanted size and goes down one step at a time until the text fits, stopping at 16. A closed formula would do for a single line, but not for wrapped text, where the number of lines jumps as the size changes. The loop runs at most 24 times, for the title, and only while a widget is being built, so its cost does not matter.

Captions and titles must not be treated like messages. A caption is meant to stand on one line, and a break in the middle of it would look wrong even on a tall button. For captions and titles I therefore accept a size only if the text needs no more lines than its own newlines give it. A message may break between words, so there only the total height counts. The renderer probably breaks long lines at the rectangle's width, since Text has no setting for it, but that still has to be checked. If it does not, a long message stays too wide, only in a smaller font.

Take a button 300 wide and 70 high with the caption "Restart from checkpoint", which has 23 characters. Today it gets size 30, and by the estimate it is 23 times 16.5, about 380 units wide, so it sticks out on both sides. With the new code a tenth of the width is kept free for the rounded corners, which leaves 270. At size 22 a line holds 22 characters, one too few; at 21 it holds 23, so the caption gets 21. A caption such as "OK" on the same button stays at 30.

The message needs more than a smaller font. Its box is always 80 high, whatever panel height the caller passes. If I only fitted the text to that box, a caller who asks for a 600 high panel to hold a long message would get shrunken text in the middle of an empty panel, which is worse than today. So the box has to grow with the panel in the same step.

The present numbers already suggest the rule. In the default panel, 360 high, the message box is centred 20 above the middle and is 80 high, which leaves 120 units above it and 160 below. Keeping those two distances fixed gives a height of the panel's height minus 280, and the centre stays 20 above the middle at any height. At 360 the result is exactly the present 80. For shorter panels I keep 80 as the minimum, so their layout does not move.

With the default panel, a message of 120 characters in words of ordinary length takes at least four lines at size 28, because a line 560 wide holds 36 characters. Four lines are about 134 high, well over 80. Under the new code it comes out at 22, where a line holds 46 characters and three lines are 79.2 high. In a panel 600 high the box becomes 320 high, and the same message stays at 28.

A few inputs need care. Captions may be UTF-8, so I count characters and not bytes; otherwise accented text would shrink for no reason. Full-width scripts are wider than the average I assume, so their size comes out too large, which is still no worse than today. A line always holds at least one character in the calculation, because the loop that splits overlong words would otherwise never end. A box without width or height, perhaps resized by the caller later, gives nothing to fit into, so the wanted size is returned.

There are two limits I accept. Below 16 the text would be hard to read, so an extremely long caption stops there and still runs over. The size is also chosen once, from the text given at construction. If a caller replaces the label's text afterwards, the font size stays as it was, just as it does now.

Tests should pin down that a short caption keeps 30, that the 300 wide button above yields 21, and that a hopelessly long caption yields 16. For dialogs, the default panel should still have a message box of 560 by 80 at the same position, a panel 600 high should have one 320 high, and a short title and message should keep 40 and 28. A title of 30 characters in the default panel should get 35, since a line 580 wide holds only 29 characters at 36.

@@ -1,10 +1,15 @@
 /*
  * Builds menu widgets directly from engine components, each larger one out of the smaller ones.
  * Node and Stretched create an object with its rectangle, Fill gives it an image and Label puts a
- * text over it; MakeButton, MakeBar and MakeDialog combine these. Screens and dialogs come back
- * inactive, so the caller has to activate them to show them.
+ * text over it; MakeButton, MakeBar and MakeDialog combine these. Captions, titles and messages
+ * get a smaller font when they would not fit their box. Screens and dialogs come back inactive,
+ * so the caller has to activate them to show them.
  */
 #include "scenes/menus/MenuWidgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -15,6 +20,65 @@
 
 using engine::Scene;
 using engine::SceneObject;
+
+namespace {
+
+// Rough metrics as fractions of the font size. Text cannot be measured, so these are estimates.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+// Anything smaller is hard to read; a text that is still too long at this size runs over.
+constexpr int kSmallestFont = 16;
+
+enum class Breaks { AsWritten, BetweenWords };
+
+// Characters of a UTF-8 text: every byte that does not continue another one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines a text takes when each holds perLine characters (at least 1) and breaks between
+// words; a word longer than a line is split.
+int LinesNeeded(std::string_view text, int perLine) {
+  int lines = 1;
+  int used = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" \n");
+    const int word = CharacterCount(text.substr(0, end));
+    if (word > 0) {
+      if (used > 0 && used + word > perLine) {
+        ++lines;
+        used = 0;
+      }
+      for (used += word; used > perLine; used -= perLine) ++lines;
+    }
+    if (end == std::string_view::npos) break;
+    if (text[end] == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      ++used;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The largest font size, from wanted down to kSmallestFont, at which the text fits the box.
+int FittingFontSize(std::string_view text, vec2 box, int wanted, Breaks breaks) {
+  if (box.x <= 0.f || box.y <= 0.f) return wanted;  // nothing to fit into yet
+  const int ownLines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (int size = wanted; size > kSmallestFont; --size) {
+    const int perLine = std::max(1, static_cast<int>(box.x / (kCharWidth * size)));
+    const int lines = LinesNeeded(text, perLine);
+    if (breaks == Breaks::AsWritten && lines > ownLines) continue;
+    if (lines * kLineHeight * size <= box.y) return size;
+  }
+  return kSmallestFont;
+}
+
+}  // namespace
 
 SceneObject& Node(const std::string& name, SceneObject& parent, vec2 anchor, vec2 position,
                   vec2 size) {
@@ -49,6 +113,7 @@
                     const std::string& name) {
   // The label stretches over its parent, so the parent's rectangle is the text's box. To place a
   // text freely, give it a Node of its own, as MakeDialog does for its title and message.
+  // The font size is used as given; fitting it to the box is up to the caller.
   SceneObject& o = Stretched(name, parent);
   engine::Text& t = o.Add<engine::Text>();
   t.text = text;
@@ -62,7 +127,10 @@
   SceneObject& o = Node(name, parent, anchor, position, size);
   Fill(o, color).raycastTarget = true;
   engine::Button& b = o.Add<engine::Button>();
-  engine::Text& label = Label(o, caption, 30);
+  // A tenth of the width stays free, so a long caption keeps clear of the rounded corners.
+  const vec2 captionBox{size.x * 0.9f, size.y};
+  engine::Text& label =
+      Label(o, caption, FittingFontSize(caption, captionBox, 30, Breaks::AsWritten));
   label.bold = true;
   // An empty handler is skipped, so the button can be built first and given its handler later.
   if (onClick) b.onClick.Add(std::move(onClick));
@@ -90,11 +158,16 @@
   Fill(panel, kPanel);
   // Widths follow the panel: at the default 620 the title gets 580 and the message 560, which
   // leaves margins of 20 and 30 on each side.
-  SceneObject& heading = Node("Title", panel, kTop, {0.f, -50.f}, {size.x - 40.f, 60.f});
-  engine::Text& t = Label(heading, title, 40);
+  const vec2 titleBox{size.x - 40.f, 60.f};
+  SceneObject& heading = Node("Title", panel, kTop, {0.f, -50.f}, titleBox);
+  engine::Text& t =
+      Label(heading, title, FittingFontSize(title, titleBox, 40, Breaks::AsWritten));
   t.bold = true;
-  SceneObject& body = Node("Message", panel, kCenter, {0.f, 20.f}, {size.x - 60.f, 80.f});
-  Label(body, message, 28);
+  // The message gets the height that is left after 120 at the top for the title and 160 at the
+  // bottom for the caller's controls: 80 at the default 360, and never less than that.
+  const vec2 messageBox{size.x - 60.f, std::max(80.f, size.y - 280.f)};
+  SceneObject& body = Node("Message", panel, kCenter, {0.f, 20.f}, messageBox);
+  Label(body, message, FittingFontSize(message, messageBox, 28, Breaks::BetweenWords));
   // Pass null when the panel is not needed. The return value is the whole dialog, the object to
   // activate, unlike menus::Dialog, which returns the panel.
   if (panelOut) *panelOut = &panel;
